On Windows, see-through controls do not show what lies behind them. A label without a background colour that sits on a picture box paints a rectangle in the system's face colour over the picture, although such a label is meant to let its container show through around the text. An image's transparent pixels come out black instead of showing the container. Both should show the container's own background at that spot: the picture of a picture box, or the form's face colour. They should stay right when the picture's pixels change, when the box changes size and when the control is moved. Opaque labels, opaque images and picture boxes should look as they do now.

The contract for these controls promises more than the Win32 side delivers. A label without a background colour is documented as transparent, with its container showing through around the text, and a pixel with alpha 0 is documented as transparent where a picture is shown. The code that answers `WM_CTLCOLORSTATIC` and the code that answers `WM_PAINT` in `PictureProc` each ignore half of that.

For labels the cause is the branch taken when `c->back` is null. It sets the background mode to `TRANSPARENT`, but then returns the `COLOR_BTNFACE` brush whatever the container is, and the STATIC fills its whole client area with that brush before it draws the text. On the form this is the intended look. On a picture box it covers the picture with a flat rectangle.

For images the cause is that `WM_PAINT` hands the picture straight to `PaintPixels`. That function ignores alpha, so a pixel of value 0x00000000 is painted as black. The same call serves picture boxes, where ignoring alpha is right because a picture box is opaque. The two cases therefore have to part: only a control that shows its own `image` copy should honour transparent pixels.

Both problems need the same building block, which is painting whatever the container shows behind a given child window. I put that in `PaintBehind`. It looks up the parent's `NativeControl`. If the parent has a usable picture, it shifts the device context's viewport by the child's corner and paints the picture into the box's full client rectangle, exactly as the box does for itself. Using the same rectangle matters on a scaled display: if only the part under the child were stretched, its sampling could differ from the box's by a pixel at the edges. If there is no picture to paint, it fills with the face colour.

Take a label whose corner is at (10, 20) in a box shown 1:1, over a picture pixel of 0xFFCC0000 at that position. Today the label's first pixel takes the face colour, because the returned brush fills it. With the new code the viewport moves by (-10, -20), so the picture's pixel (10, 20) lands on the label's (0, 0) and the red shows. The handler then returns `NULL_BRUSH`, so the STATIC's own fill draws nothing and the text goes on top of the picture. On the form `PictureBehind` returns null, and the answer is the same face-colour brush as before.

I prefer painting inside the `WM_CTLCOLORSTATIC` answer to returning a pattern brush cut from the picture. A pattern brush would need a bitmap and a brush per label, with an owner and a moment to delete them, and it would have to be made again after each change of the picture. Replacing the STATIC with a window class of our own would mean drawing the alignment and the text ourselves, which is far more than the problem asks for.

`PaintBehind` saves the device context, clips to the control's area and restores the context afterwards. The STATIC class may be given a device context that is not clipped to its own window, and an unclipped picture would then spill over neighbouring controls. Restoring also leaves the text colour, which is set earlier in the handler, and the font in place for the STATIC's own drawing.

For images I use a mask and raster operations rather than `TransparentBlt` or `AlphaBlend`, which live in a library this file does not use so far. The mask is white where the image is transparent and black elsewhere, and the colour copy is black where the image is transparent. ANDing the mask onto the background clears the opaque pixels, and ORing the colours fills them in. Both pictures go through `PaintPixels` with the same size and rectangle, so at any scale they are sampled alike and their edges agree.

A two-pixel image holding 0xFF336699 and 0x00000000 over a white part of the box shows the difference. Today it appears as 336699 and black. In the new code the AND leaves black and white, and the OR with 336699 and black gives 336699 and white. Only alpha 0 counts as transparent. A pixel with any other alpha is still painted at full strength, as it is now, so an image without transparent pixels keeps going straight to `PaintPixels`.

The image is composed in an off-screen bitmap and copied to the window once, since the background, mask and colour steps would otherwise be visible one after another. `OffScreen` takes the bitmap out of its device context before deleting it, so these handles do not pile up with every repaint.

Repainting needs as much care as painting. `PixelsChanged` currently invalidates the box alone, and `WS_CLIPCHILDREN` keeps the box's painting off its controls, so a see-through control would keep the old picture behind its text. The new `Repaint` also invalidates those direct children for which `ShowsContainer` is true. I leave out the opaque ones on purpose: the program calls `PixelsChanged` on its picture boxes as they are redrawn, and some of its labels are given a white background, so repainting those would only bring needless flicker. A picture box nested in another is opaque, so nothing beneath it has to be visited.

Two more events make the background stale. A new size of the box changes how its picture is scaled, so `WM_SIZE` goes through `Repaint` as well. A moved window has its old pixels copied along by the system, and these would include the picture from the old place, so `SetGeometry` invalidates a see-through control after `PlaceControl` has run. `ShowsContainer` recognises a label by its window class, because `NativeControl` does not record what kind of control it holds.

A picture can also be without pixels for a while, when it is set aside in another form. `WM_PAINT` already checks for that through the size of `argb`. I move the test into `HasPixels`, so that `PictureBehind` applies it too and a see-through control falls back to the face colour instead of reading a picture that is not there. The cost is that a small label paints the whole picture under a clip. I accept that, because it guarantees alignment with the box, though it would deserve another look if a box ever held very many such labels.

A test should put a label without a background colour on a picture box of one strong colour and check that a corner pixel of the label has that colour. It should then change the picture, call `PixelsChanged` and check again. Moving the label across a boundary between two colours pins down `SetGeometry`. An image with one opaque and one transparent pixel should be checked on a box and on the form, and a label with a background colour should still show only that colour. Geometry, captions and fonts are not touched by any of this.

@@ -2,12 +2,15 @@
 // comctl32 tooltip, a picture box and an image are windows of our own class that paint their
 // pixels scaled to the window's DPI (paint_pixels_win.h). Places are kept in 96-dpi pixels
 // and scaled for the window system (display_scale.h).
+// A label without a background colour and the transparent pixels of an image show what their
+// container has behind them: a picture box its picture, the form its face colour.
 #include "platform/window_system/display_scale.h"
 #include "platform/window_system/native_win.h"
 #include "platform/window_system/paint_pixels_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -18,36 +21,161 @@
 // ControlOf reads it, the destructor removes it.
 constexpr wchar_t kControlProp[] = L"NativeControl";
 constexpr wchar_t kPictureClass[] = L"PictureBox";
+// The system's window class of a label.
+constexpr wchar_t kLabelClass[] = L"STATIC";
+
+// A bitmap in memory with a device context of its own, as big as a window's client area, for
+// drawing in several steps that must not be seen one by one.
+struct OffScreen {
+  OffScreen(HDC screen, const RECT& area)
+      : dc(CreateCompatibleDC(screen)),
+        bitmap(CreateCompatibleBitmap(screen, area.right, area.bottom)),
+        old(SelectObject(dc, bitmap)) {}
+  ~OffScreen() {
+    // A bitmap cannot be deleted while a device context holds it.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+};
+
+// A picture set aside in another form while unseen has no pixels to show.
+bool HasPixels(const Picture& picture) {
+  return picture.width > 0 && picture.height > 0 &&
+         picture.argb.size() == static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// Only alpha 0 is transparent; any other alpha is painted at full strength.
+bool IsTransparent(std::uint32_t pixel) { return (pixel >> 24) == 0; }
+
+bool HasTransparentPixels(const Picture& picture) {
+  return std::any_of(picture.argb.begin(), picture.argb.end(), IsTransparent);
+}
+
+// Whether the container is seen through the control: an image with transparent pixels, or a
+// label without a background colour.
+bool ShowsContainer(const NativeControl& c) {
+  if (HasTransparentPixels(c.image)) return true;
+  if (c.back != nullptr) return false;
+  // NativeControl does not say what it stands for, so a label is told by its window class, whose
+  // name the system may give back in other letter case.
+  constexpr int kNameSize = 16;
+  wchar_t name[kNameSize] = L"";
+  GetClassNameW(c.hwnd, name, kNameSize);
+  return lstrcmpiW(name, kLabelClass) == 0;
+}
+
+// The picture that the container of a control's window shows, or null where the container has
+// only the face colour: the form, or a picture box whose picture has no pixels now.
+const Picture* PictureBehind(HWND hwnd) {
+  const NativeControl* container = ControlOf(GetParent(hwnd));
+  if (container == nullptr || container->picture == nullptr) return nullptr;
+  return HasPixels(*container->picture) ? container->picture : nullptr;
+}
+
+// Paints what the container has behind a control's window. The area is the window's client area,
+// and the origin of dc is its top-left corner.
+void PaintBehind(HDC dc, HWND hwnd, const RECT& area) {
+  const Picture* picture = PictureBehind(hwnd);
+  if (picture == nullptr) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    return;
+  }
+  HWND container = GetParent(hwnd);
+  RECT box{};
+  GetClientRect(container, &box);
+  POINT corner{};
+  MapWindowPoints(hwnd, container, &corner, 1);
+  const int saved = SaveDC(dc);
+  // A STATIC's device context is not always clipped to its own window.
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  // The picture is painted into the same rectangle as by the box itself, only seen from the
+  // control's corner, so both sample the same pixels at every display scale.
+  OffsetViewportOrgEx(dc, -corner.x, -corner.y, nullptr);
+  PaintPixels(dc, *picture, box);
+  RestoreDC(dc, saved);
+}
+
+// Paints an image over what its container has behind it, leaving out the transparent pixels.
+void PaintOverContainer(HDC dc, HWND hwnd, const Picture& image, const RECT& area) {
+  // The mask is white where the container shows and black where the image does; the colours are
+  // black where the container shows.
+  Picture mask = image;
+  Picture colours = image;
+  for (std::size_t i = 0; i < image.argb.size(); ++i) {
+    const bool transparent = IsTransparent(image.argb[i]);
+    mask.argb[i] = Opaque(transparent ? 0xFFFFFFu : 0u);
+    if (transparent) colours.argb[i] = Opaque(0);
+  }
+  OffScreen canvas(dc, area);
+  OffScreen layer(dc, area);
+  PaintBehind(canvas.dc, hwnd, area);
+  // AND with the mask blackens the image's opaque pixels, and OR then puts their colours there.
+  PaintPixels(layer.dc, mask, area);
+  BitBlt(canvas.dc, 0, 0, area.right, area.bottom, layer.dc, 0, 0, SRCAND);
+  PaintPixels(layer.dc, colours, area);
+  BitBlt(canvas.dc, 0, 0, area.right, area.bottom, layer.dc, 0, 0, SRCPAINT);
+  BitBlt(dc, 0, 0, area.right, area.bottom, canvas.dc, 0, 0, SRCCOPY);
+}
+
+// Paints a picture box or an image into its window's device context.
+void PaintView(HDC dc, HWND hwnd) {
+  // Messages sent while CreateWindowExW runs arrive before Attach, so ControlOf can still
+  // return null here.
+  const NativeControl* c = ControlOf(hwnd);
+  if (c == nullptr) return;
+  // A picture box has a pointer to its owner's picture; an image has its own copy.
+  const Picture& picture = c->picture != nullptr ? *c->picture : c->image;
+  if (!HasPixels(picture)) return;
+  // The whole client area is passed, so the picture fills the window at its present size.
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  // A picture box is opaque whatever its picture's alpha.
+  if (c->picture == nullptr && HasTransparentPixels(picture)) {
+    PaintOverContainer(dc, hwnd, picture, area);
+  } else {
+    PaintPixels(dc, picture, area);
+  }
+}
+
+// Has a picture box or an image painted anew, and with it the controls on it that show it
+// through. No erase is asked for, since WM_PAINT paints every pixel.
+void Repaint(HWND hwnd) {
+  InvalidateRect(hwnd, nullptr, FALSE);
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const NativeControl* c = ControlOf(child);
+    if (c != nullptr && ShowsContainer(*c)) InvalidateRect(child, nullptr, FALSE);
+  }
+}
 
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     // Skipping the erase avoids a flash of background before WM_PAINT covers the window.
     case WM_ERASEBKGND:
       return 1;  // every pixel is painted
+    case WM_SIZE:
+      // The picture is scaled to the window, so a new size can change any pixel, also behind the
+      // controls placed on it.
+      Repaint(hwnd);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      // Messages sent while CreateWindowExW runs arrive before Attach, so ControlOf can still
-      // return null here.
-      if (const NativeControl* c = ControlOf(hwnd)) {
-        // A picture box has a pointer to its owner's picture; an image has its own copy.
-        const Picture& picture = c->picture != nullptr ? *c->picture : c->image;
-        // A picture set aside in another form while unseen has no pixels to show.
-        if (picture.width > 0 && picture.height > 0 &&
-            picture.argb.size() == static_cast<std::size_t>(picture.width) * picture.height) {
-          RECT area{};
-          GetClientRect(hwnd, &area);
-          // The whole client area is passed, so the picture fills the window at its present size.
-          PaintPixels(dc, picture, area);
-        }
-      }
+      PaintView(dc, hwnd);
       EndPaint(hwnd, &ps);
       return 0;
     }
     default: {
       LRESULT result = 0;
       // A picture box is the parent window of the controls placed on it, so their WM_COMMAND and
-      // WM_CTLCOLORSTATIC messages arrive here and are answered as they are for the form.
+      // WM_CTLCOLORSTATIC messages arrive here. They are answered by the same function as for the
+      // form, which puts this box's picture behind a label without a background colour.
       if (AnswerControlMessage(hwnd, message, wParam, lParam, &result)) return result;
       return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -97,7 +225,7 @@
 
 std::unique_ptr<NativeControl> NewLabel(Container& parent, const Rect& place, const std::string& caption) {
   // SS_NOPREFIX shows '&' as itself instead of underlining the next letter.
-  return NewChild(parent, L"STATIC", caption, SS_LEFT | SS_NOPREFIX, place);
+  return NewChild(parent, kLabelClass, caption, SS_LEFT | SS_NOPREFIX, place);
 }
 
 std::unique_ptr<NativeControl> NewButton(Container& parent, const Rect& place, const std::string& caption) {
@@ -107,7 +235,7 @@
 std::unique_ptr<NativeControl> NewView(Container& parent, int x, int y, const Picture& picture) {
   RegisterPictureClass();
   // The box is as big as the picture, 1:1; WS_CLIPCHILDREN keeps its painting off the controls
-  // placed on it.
+  // placed on it, so those that show the picture through paint it themselves (PaintBehind).
   auto native = NewChild(parent, kPictureClass, "", WS_CLIPCHILDREN, {x, y, picture.width, picture.height});
   // Only the address is kept, so the picture must outlive the box.
   native->picture = &picture;
@@ -198,9 +326,18 @@
       SetBkColor(dc, c->backColour);
       *result = reinterpret_cast<LRESULT>(c->back);
     } else {
-      // Transparent: the text over the container's face colour.
+      // Transparent: the text over what the container shows.
       SetBkMode(dc, TRANSPARENT);
-      *result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      if (PictureBehind(c->hwnd) != nullptr) {
+        // The picture is painted here, before the label draws its text; the hollow brush keeps the
+        // label from filling its area over it.
+        RECT area{};
+        GetClientRect(c->hwnd, &area);
+        PaintBehind(dc, c->hwnd, area);
+        *result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+      } else {
+        *result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      }
     }
     return true;
   }
@@ -241,6 +378,9 @@
   // The 96-dpi place is stored first, and PlaceControl then moves the window from it.
   native_->place = place;
   PlaceControl(*native_);
+  // The system copies a moved window's pixels to its new place, and with them what the container
+  // had behind the old one.
+  if (ShowsContainer(*native_)) InvalidateRect(native_->hwnd, nullptr, FALSE);
 }
 
 Label::Label(Container& parent, const Rect& place, const std::string& caption)
@@ -358,8 +498,8 @@
 PictureBox::PictureBox(Container& parent, int x, int y, const Picture& picture)
     : Container(NewView(parent, x, y, picture)) {}
 
-// No erase is asked for, since WM_PAINT paints every pixel.
-void PictureBox::PixelsChanged() { InvalidateRect(Native().hwnd, nullptr, FALSE); }
+// The controls on the box that show its picture through are painted anew along with it.
+void PictureBox::PixelsChanged() { Repaint(Native().hwnd); }
 
 ImageBox::ImageBox(Container& parent, const Rect& place, const Picture& picture)
     : Control(NewImage(parent, place, picture)) {}
